The Archive window benchmark prints each figure beside its goal, but it exits with status 0 however slow the figures are. A script or CI job that wants to catch a slowdown has to parse the printed text. Add an opt-in `--check` argument before the archive path. With it, the program exits with status 3 when the best time of any of the three figures is not under its goal, and stderr names each figure that misses. Without `--check`, the printed report and the exit status of a run on one archive stay as they are today.

The program already states what counts as fast enough: under 300 ms to open the window, under 16 ms for a zoom step with its repaint, and under 100 ms to open a pass. Those numbers exist only as text inside the `std::printf` format strings, so nothing compares them with `opening`, `zoomBest` or `openingPass`. After the report, `main` returns 0 unconditionally. A person reading the output can judge it, while a calling script sees success for any timing.

I make the comparison opt-in through `--check` instead of always failing on a miss. The header comment says that `bench/bench_archive.py --window` runs this program, and that script probably treats a nonzero status as a broken run. A slow or busy machine would then turn a plain measurement into a failure. With the flag, whoever wants a gate asks for it, and a call with just the archive path gets the same report and the same status 0 afterwards.

The goals become three named constants, used both by the report and by the comparison. If I left the literals in the format strings and repeated the numbers in the checks, the two could drift apart, and the report would then claim a goal that the check does not apply. Printing the constants with `%.0f` gives 300, 16 and 100, so the report's text does not change by a character. That matters if a script reads it.

The zoom line prints both a best and a worst time, so I have to choose which one the goal judges. I take the best, because the other two figures are bests as well and the header describes the output as the best of several rounds. The worst of the 20 steps can come from one scheduling hiccup, which would make a gate fail at random. It stays in the report for a reader to see. The stderr message says "best", so it is clear which number was judged.

The word in the report is "under", so the comparison is a strict `ms < goalMs`, and a figure of exactly 300 ms misses. I call `MeetsGoal` on the left of `&& met`, so all three calls run even after an earlier miss. One run therefore names all the misses, not just the first. Status 3 is free for this purpose: 2 already means wrong usage and 1 means that the pass did not open, and a caller should be able to tell a slow build from a broken one.

The argument test needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With no arguments, `check` is false and `argc` is 1, so the usage text appears as it does now. `--check` without an archive also gives the usage text and status 2, where the present lines would take the word as an archive path. An archive that really has that name can still be given as `./--check`. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Take a run where `opening` is 312.4, `zoomBest` is 9.0 and `openingPass` is 41.0. The present lines print the three figures and return 0. With `--check`, the new lines print the same figures, write "corvane-archive-window-bench: opening the window: best 312.4 ms, goal under 300 ms" to stderr and return 3. If `opening` is 180.0 instead, nothing goes to stderr and the status is 0. Without the flag, both runs return 0 and say nothing on stderr about goals.

Timings depend on the machine, so a test should not expect a particular figure to pass. It can pin down the argument handling: no arguments and a lone `--check` both give status 2. It can also verify that a plain run on a readable archive with passes ends with 0, and that a `--check` run on it ends with 3 exactly when stderr names a missed goal.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvane-archive-window-bench ARCHIVE: speed figures of the Archive window
-// on an archive (bench/bench_archive.py --window runs it on a year of passes):
-// opening the window (the passes read, the table filled, the trend of the
-// first channel in every bucketing), a zoom step of the trend with its
+// corvane-archive-window-bench [--check] ARCHIVE: speed figures of the Archive
+// window on an archive (bench/bench_archive.py --window runs it on a year of
+// passes): opening the window (the passes read, the table filled, the trend of
+// the first channel in every bucketing), a zoom step of the trend with its
 // repaint, and opening a pass from the archive into the main window. Prints
-// the best of several rounds of each, in milliseconds.
+// the best of several rounds of each, in milliseconds. With --check the exit
+// status is 3 when the best of any figure misses its goal, and stderr names
+// each that does.
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/pass_archive.h"
 #include "bench_scratch.h"
@@ -26,17 +29,33 @@
 constexpr int kZoomSteps = 20;
 // A wheel step of the chart zooms by this factor.
 constexpr double kZoomFactor = 0.85;
+// The goals, in milliseconds: the best of each figure is to be under its own.
+constexpr double kOpenWindowGoalMs = 300;
+constexpr double kZoomStepGoalMs = 16;
+constexpr double kOpenPassGoalMs = 100;
+
+// Whether `ms` is under its goal; a miss is said on stderr.
+bool MeetsGoal(const char* figure, double ms, double goalMs)
+{
+    if (ms < goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "corvane-archive-window-bench: %s: best %.1f ms, goal under %.0f ms\n",
+                 figure, ms, goalMs);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: corvane-archive-window-bench ARCHIVE\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: corvane-archive-window-bench [--check] ARCHIVE\n", stderr);
         return 2;
     }
-    const std::string archive = QFileInfo(argv[1]).absoluteFilePath().toStdString();
+    const std::string archive = QFileInfo(argv[argc - 1]).absoluteFilePath().toStdString();
     QTemporaryDir scratch;
     corvane::bench::UseScratchSettings(scratch);
     static corvane::TelemetryStore store;
@@ -91,9 +110,18 @@
     }
 
     std::printf("archive window on %zu passes\n", passes);
-    std::printf("  open the window:        best %.1f ms (goal under 300 ms)\n", opening);
-    std::printf("  zoom step and repaint:  best %.1f ms, worst %.1f ms of %d (goal under 16 ms)\n",
-                zoomBest, zoomWorst, kZoomSteps);
-    std::printf("  open a pass:            best %.1f ms (goal under 100 ms)\n", openingPass);
-    return 0;
+    std::printf("  open the window:        best %.1f ms (goal under %.0f ms)\n", opening,
+                kOpenWindowGoalMs);
+    std::printf("  zoom step and repaint:  best %.1f ms, worst %.1f ms of %d "
+                "(goal under %.0f ms)\n",
+                zoomBest, zoomWorst, kZoomSteps, kZoomStepGoalMs);
+    std::printf("  open a pass:            best %.1f ms (goal under %.0f ms)\n", openingPass,
+                kOpenPassGoalMs);
+    if (!check) {
+        return 0;
+    }
+    bool met = MeetsGoal("opening the window", opening, kOpenWindowGoalMs);
+    met = MeetsGoal("zoom step and repaint", zoomBest, kZoomStepGoalMs) && met;
+    met = MeetsGoal("opening a pass", openingPass, kOpenPassGoalMs) && met;
+    return met ? 0 : 3;
 }
